The benchmark's `cmd_short_latency_during_export_ms` and its `max` counterpart are meant to show how a trivial command answers while XLSX exports run. The four exports are started once, though, so if they end early, the remaining samples measure an idle app and the figures look better than they should. There is also no idle figure to compare with, and nothing shows how a grid page answers during exports. Keep the exports going until the timing is over, report idle latency for the trivial command, and add median and worst grid page latency under the same load. Print how many exports were made. Existing figure names must stay, and a somewhat longer run is fine.

The last section of `main` opens four handles, starts one thread per handle, and has each thread make a single XLSX export. The main thread then sleeps 500 ms, times `running_crawl` 20 times with a 100 ms sleep after each call, joins the threads, and prints the median and the largest value. The printed names say "during export", but nothing in the loop ties a sample to an export that is still running.

The sampling loop lasts at least 20 times 100 ms, so together with the initial sleep it covers at least 2.5 seconds from the moment the threads are started. The figures are only right if the exports last at least that long. That depends on the machine, on the speed of the XLSX writer and on the crawl file. A faster writer would therefore improve the latency figure without the short commands being any better isolated from exports, which is exactly the wrong signal for a benchmark to give.

Suppose the exports end early enough that only 8 samples are taken under load, at 8.0 ms each, and the other 12 are taken on an idle app, at 1.0 ms each. After sorting, the present code prints the value at index 10, which is one of the idle values, so the median reads 1.0 ms. The largest value still reads 8.0 ms. With the exports kept going, all 20 samples come from the loaded app, and the median reads 8.0 ms, as the name promises.

The most direct remedy is to let each thread repeat its export until the timing is over. I use a `do`/`while` loop on an atomic flag that the main thread clears after the last sample. With slow exports that outlast the timing, each thread makes exactly one export, which is the load the section produces today. With fast exports, the threads start again and the load does not run out.

I considered the opposite approach, which is to keep the single exports and drop the samples taken after they end. That makes the number of samples depend on the speed of the exports, and with a small crawl it could leave no sample at all, so the median would need a special case. Raising the number of exports from four to some larger constant only moves the point at which the problem appears. A fixed sample count under a load that lasts as long as needed avoids both weaknesses.

Between two rounds of one thread there is a short gap, while it removes its file and sends the next request. The dispatcher's pool for long work has two threads by default, so with four clients there are normally two exports running and two waiting, and one client's gap is filled by a queued export. Four clients therefore remain a sensible number, and I leave it alone.

Repeating an export raises the question of the output file. I do not want to rely on `export_data` replacing an existing file, nor to let a quick export fill the temporary folder with numbered copies. Each thread therefore removes its own file after every export and writes the same name in the next round. The removal uses the overload that takes a `std::error_code`, because an exception leaving a thread function would terminate the whole process.

A latency under load says little without the latency at rest, so the trivial command also gets an idle reading, `cmd_short_latency_idle`, with a median and a worst value. It is taken right after `cmd_query_rows_ms`, before any export starts. It uses the same helper as the loaded reading, with 20 calls and a 100 ms pause after each. If the idle calls ran back to back instead, the two figures would differ in pacing as well as in load, and the comparison would be muddied.

The second loaded reading is the grid page, because scrolling the grid is real work against the database, whereas `running_crawl` is trivial. It sends the same `page_args` as `cmd_query_rows_ms` and goes through the original `handle`, while the exports use handles of their own. It should therefore compete for processor and disk but not wait for an exporting connection. Its idle counterpart is the existing `cmd_query_rows_ms`. That figure comes from 15 calls without pauses, so the comparison is slightly less strict than for the trivial command, but I would rather leave an established figure as it is.

To share the timing code, I split `median_ms` into a function that returns the sorted times and a function that picks the median. The sorted times are needed because the latency figures also print the largest value. `median_ms` keeps its signature and passes a pause of zero. The pause comes after the clock has been read, so it never counts towards a sample. For 5 runs the median is still the value at index 2, and for 15 runs the value at index 7, so the figures that use it keep their meaning.

The printed names are now built from a prefix, with `_ms` for the median and `_max_ms` for the worst value. For the prefix `cmd_short_latency_during_export` this gives `cmd_short_latency_during_export_ms` and `cmd_short_latency_during_export_max_ms`, character for character the names printed today, with the same one-decimal format. That matters because something outside this program probably reads these lines by name.

The CSV export and the XLSX exports send the same arguments apart from handle, format and path. I move them into one small function so that both keep asking for the same tab. The CSV call still sits between the same clock and CPU readings, and building the small JSON object was already part of the timed call, so that measurement does not change.

The end of the section needs the right order. The flag has to be cleared before the joins, otherwise the threads would export for ever, and the count of exports can only be read after the joins. If the flag is cleared just after a thread has begun another round, the benchmark waits for that one export to finish. The run also grows by at least 2 seconds for the idle reading, and the load lasts at least 2 seconds longer for the grid page. That is an acceptable price for figures that can be trusted.

There is no unit test to extend here, so the check is a run of the benchmark. With a large crawl, the count line should show at least four exports. With a small crawl file whose exports finish within a few hundred milliseconds, the count should rise well above four, and both loaded readings should still rest on 20 samples each. The existing names should all be present in the output, and the process should end on its own, which shows that the flag reaches every thread. It also remains to be checked that `export_data` accepts the same handle repeatedly, which I expect since the handle stays open.

@@ -1,13 +1,16 @@
 // The commands through the transport on a generated 100,000-URL crawl: a grid
 // page, a tab's filter counts, the summary, a URL's detail, a CSV export of
-// the internal tab, and a trivial command's latency while four XLSX exports
-// run. Prints "bench <name> <value> <unit>" lines.
+// the internal tab, and the latency of a trivial command and of a grid page
+// while four clients keep exporting to XLSX, with the trivial command's
+// latency on the idle app to set it against. Prints
+// "bench <name> <value> <unit>" lines.
 //
 // PW_GRID_BENCH_FILE names a crawl file to reuse (made by the grid bench).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +68,47 @@
   std::string token_;
 };
 
+// The times of `runs` calls of f, shortest first. The `pause` after each call
+// is not part of its time.
 template <class F>
-double median_ms(int runs, F&& f) {
+std::vector<double> sorted_ms(int runs, std::chrono::milliseconds pause, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(pause);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return ms;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+template <class F>
+double median_ms(int runs, F&& f) {
+  return median(sorted_ms(runs, std::chrono::milliseconds(0), f));
+}
+
+// The sorted times of 20 calls of one command with 100 ms between them, so
+// that they spread over whatever else the app is doing. Idle and loaded
+// latencies both come from here and differ only in the load.
+std::vector<double> paced_ms(const Client& client, const std::string& name, const Json& args) {
+  return sorted_ms(20, std::chrono::milliseconds(100), [&] { client.call(name, args); });
+}
+
+// Prints the median as "<name>_ms" and the longest time as "<name>_max_ms".
+void print_latency(const char* name, const std::vector<double>& sorted) {
+  std::printf("bench %s_ms %.1f ms\n", name, median(sorted));
+  std::printf("bench %s_max_ms %.1f ms\n", name, sorted.back());
+}
+
+// The arguments that export the whole internal tab to a file.
+Json export_args(const std::string& handle, const std::string& format, const std::filesystem::path& file) {
+  return {{"handle", handle},
+          {"target", {{"kind", "tab"}, {"spec", {{"tab", "internal"}}}}},
+          {"format", format},
+          {"path", file.string()}};
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   const Json page_args = {{"handle", handle}, {"spec", {{"tab", "internal"}, {"offset", 0}, {"limit", 200}}}};
   client.call("query_urls", page_args);  // warm the page cache
   std::printf("bench cmd_query_rows_ms %.1f ms\n", median_ms(15, [&] { client.call("query_urls", page_args); }));
+  print_latency("cmd_short_latency_idle", paced_ms(client, "running_crawl", Json::object()));
   std::printf("bench cmd_tab_info_ms %.1f ms\n",
               median_ms(5, [&] { client.call("get_tab_info", {{"handle", handle}, {"tab", "internal"}}); }));
   std::printf("bench cmd_summary_ms %.1f ms\n",
@@ -126,38 +161,39 @@
   const auto csv = dir.path() / "internal.csv";
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
-  const Json exported = client.call("export_data", {{"handle", handle},
-                                                    {"target", {{"kind", "tab"}, {"spec", {{"tab", "internal"}}}}},
-                                                    {"format", "csv"},
-                                                    {"path", csv.string()}});
+  const Json exported = client.call("export_data", export_args(handle, "csv", csv));
   std::printf("exported %lld rows\n", static_cast<long long>(exported["rows"].get<std::int64_t>()));
   std::printf("bench cmd_export_csv_100k_s %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   std::printf("bench cmd_export_csv_100k_cpu_s %.2f s\n", cpu_seconds() - cpu0);
 
-  // Four XLSX exports, each on a handle of its own so they do not queue on
-  // one connection, while a trivial command is timed.
+  // Four clients export to XLSX, each on a handle of its own so they do not
+  // queue on one connection, while a trivial command and a grid page are
+  // timed. A client whose export ends early starts another, so that no sample
+  // is taken on an app that has gone idle.
+  std::atomic<bool> timing{true};
+  std::atomic<int> made{0};
   std::vector<std::thread> exports;
   for (int i = 0; i < 4; ++i) {
     const std::string h = client.call("open_crawl", {{"path", path.string()}})["handle"];
-    exports.emplace_back([&client, h, i, &dir] {
-      client.call("export_data", {{"handle", h},
-                                  {"target", {{"kind", "tab"}, {"spec", {{"tab", "internal"}}}}},
-                                  {"format", "xlsx"},
-                                  {"path", (dir.path() / ("x" + std::to_string(i) + ".xlsx")).string()}});
+    exports.emplace_back([&client, &dir, &timing, &made, h, i] {
+      const auto file = dir.path() / ("x" + std::to_string(i) + ".xlsx");
+      do {
+        client.call("export_data", export_args(h, "xlsx", file));
+        made.fetch_add(1);
+        // The next round writes the same name again.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+      } while (timing.load());
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
-    const auto t = Clock::now();
-    client.call("running_crawl", Json::object());
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<double> short_loaded = paced_ms(client, "running_crawl", Json::object());
+  const std::vector<double> rows_loaded = paced_ms(client, "query_urls", page_args);
+  timing.store(false);
   for (auto& t : exports) t.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("bench cmd_short_latency_during_export_ms %.1f ms\n", latencies[latencies.size() / 2]);
-  std::printf("bench cmd_short_latency_during_export_max_ms %.1f ms\n", latencies.back());
+  std::printf("made %d xlsx exports\n", made.load());
+  print_latency("cmd_short_latency_during_export", short_loaded);
+  print_latency("cmd_query_rows_during_export", rows_loaded);
   (*server)->stop();
   return 0;
 }
